The checks for conversions written out as text, percent signs, length modifiers, and copied or moved templates compare only the rendered string, apart from one check of a measured length. A wrong length or wrong output through a sink would pass unnoticed there, and no printf comparison formats into a caller's sink. When only the measured length is wrong, the printf comparison prints two identical strings and hides the cause. Please have all these cases confirm the string, the measured length and the bytes appended to a sink, and have failures say which result is wrong.

Template offers three ways to get a result: toString builds a new string, measure returns a byte count, and format writes into a FormatSink. The header promises that measure gives the number of bytes that format would write with the same arguments. A test of the output therefore says most when it holds all three to one expectation. The present tests do this unevenly, and that unevenness is what I want to remove.

PrintfComparison::check calls toString and measure and compares both with what printfOf returns. It never calls format with a sink of its own. The tests with expectations written out by hand are thinner. The percent sign, length modifier, unknown conversion and copy tests compare only toString, and the test for conversions that do not fit has a single measure check, on "%*s" with INT_MIN and a text.

These hand-written cases are where a length can most easily go wrong. When a conversion is kept as text, its length is that of the conversion as written, and a fitting conversion later in the same template contributes the length of its formatted field. printf cannot serve as the reference here, because most of these templates pass too few arguments or arguments of the wrong kind, which is undefined behaviour in C. No comparison with printf covers for the missing length check.

Take "%d(%s)" with the single argument "main". The expected output is "%d(main)", which is 8 bytes. Today the test compares that string and stops. If measure forgot the two bytes of "%d" and returned 6, the test would still pass. With the stronger check, the same mistake fails and the message says that measure gives 6 instead of 8.

The printf comparison has a different weakness, in its report. It stores the format, the actual string and the expected string, but not the measured length. Suppose "<%6d>" is checked with 7 and measure returns 7 where printf writes 8 bytes. The stored difference then reads "<     7>" vs "<     7>", two identical strings, and the reader has to guess that the length caused the failure. The new message gives the format and the expected string once, followed by a line saying that measure gives 7 instead of 8.

Both needs come down to the same operation: given a parsed Template, an argument list and an expected string, say which results disagree. I put that in one function, differencesFrom, which returns an empty string when all three agree. PrintfComparison::check calls it with printf's output as the expectation, and the hand-written tests use it with their literals. The two groups then cannot drift apart in what they verify.

For the sink I use StringSink from the header, since it is the simplest real sink and needs no new class. toString probably goes through something similar inside, so I want the direct call to show a little more than toString does. The target string therefore starts with one byte, "^", and must end up as "^" followed by the expected output. This confirms that formatting appends to what the caller already has and does not replace it.

I considered adding an EXPECT_EQ on measure after each existing assertion. That would repeat every template and argument list, nearly double those tests, and make it easy to forget the second line in the next case. A void helper with EXPECT_EQ inside it is shorter, but its failures would point at the helper's line and not at the case that failed. A SCOPED_TRACE at every call would repair that, at the price of more noise.

Instead, formatsAs returns a testing::AssertionResult and each case wraps it in EXPECT_TRUE. The failure is then reported at the line of the case, and googletest prints the expression, which includes the template. The message adds the expected string and the results that disagree. The braces of the argument list cause no trouble in the macro, because their commas sit inside the parentheses of the formatsAs call.

formatsAs takes a Template, not a format string. Most calls still read Template("...") as they do now, and the copy and move test can pass its existing objects directly. This matters there: the copied and moved-to templates must work after the source is destroyed, and now measure and format are checked on them as well as toString. The parameter is a const reference, so passing them creates no further copy that could blur what is being tested.

No existing expectation becomes weaker. Every string that is compared today is still compared, byte for byte, through toString. The separate measure check on "%*s" with INT_MIN turns into an ordinary case whose expected output is "%*s", so the length 3 is still required and the text itself is now confirmed too. The template with NULs and a high byte keeps working, because the expectation is a std::string and its size counts all 7 bytes.

I also want two cases in which padded fields stand beside conversions left as text, since that mixture tests the length accounting best. "%5d|%5s" with only "ab" keeps "%5d" as text and pads the string to five, giving "%5d|   ab", which is 9 bytes. "%-6s|%05d|%s" with "ab" and -7 gives "ab    |-0007|%s", which is 15 bytes, with the last conversion left over because the arguments have run out.

Widths too large to build have to stay out of this scheme, because two of the three results would need the whole string in memory. They remain a matter for measuring and for a sink that does not build the padding. The comment at the top of the file should name that exception, so that nobody later passes a field of two billion bytes to the shared check. The comment above PrintfComparison also needs correcting, since it speaks of formatting "both ways" and the comparison now involves more than two results.

The cost is one more formatting pass per printf case, over short strings, which is negligible beside the two snprintf calls that printfOf already makes. The only new include is <initializer_list>, for the argument list in the helper signatures. Template and its header stay as they are, and since the new checks rest on the documented relation between format and measure, they should all hold for the present program.

@@ -4,7 +4,9 @@
  * cases are checked against printfOf through PrintfComparison, across many combinations of flags,
  * widths, precisions and conversions. The remaining tests fix what happens to percent signs,
  * length modifiers, conversions with no fitting argument, unknown or cut-off conversions, and
- * widths too large to build.
+ * widths too large to build. Every case is rendered all three ways and each result is checked,
+ * except for the widths too large to build, which are only measured or sent to a sink that records
+ * its calls.
  */
 #include "config/template_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +26,57 @@
 
 using namespace std::string_view_literals;
 
-/// Formats `format` with `args` both ways; counts and keeps the first few differences.
+/// Renders `parsed` with `args` through toString, measure and a StringSink, and describes each
+/// result that disagrees with `expected`, one per line; empty when all three agree.
+std::string differencesFrom(const std::string& expected, const Template& parsed,
+                            std::initializer_list<TemplateArg> args) {
+  std::string found;
+  const std::string text = parsed.toString(args);
+  if (text != expected) found += "\n  toString gives \"" + text + "\"";
+
+  const std::size_t measured = parsed.measure(args);
+  if (measured != expected.size()) {
+    found += "\n  measure gives " + std::to_string(measured) + " instead of " +
+             std::to_string(expected.size());
+  }
+
+  // The string already holds a byte, so a format that replaced it instead of appending is seen.
+  const std::string before = "^";
+  std::string sunk = before;
+  StringSink sink(sunk);
+  parsed.format(args, sink);
+  if (sunk != before + expected) {
+    found += "\n  format turns \"" + before + "\" into \"" + sunk + "\"";
+  }
+  return found;
+}
+
+/// Succeeds when `parsed` gives `expected` for `args` in all three ways. Used inside EXPECT_TRUE,
+/// so that a failure is reported at the line of its case.
+testing::AssertionResult formatsAs(const Template& parsed, std::initializer_list<TemplateArg> args,
+                                   const std::string& expected) {
+  const std::string found = differencesFrom(expected, parsed, args);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should give \"" << expected << "\":" << found;
+}
+
+/// Compares Template with printf for `format` and `args`; counts the cases and keeps the first few
+/// differences.
 class PrintfComparison {
  public:
   template <typename... Args>
   void check(const std::string& format, Args... args) {
-    // One parsed Template both renders and measures; measure must equal the rendered length
-    // without building the text, so both results are checked against printf's output.
-    const Template parsed(format);
+    // One parsed Template renders, measures and writes to a sink; printf's output is the reference
+    // for all three results.
     const std::string expected = printfOf(format, args...);
-    const std::string actual = parsed.toString({TemplateArg(args)...});
-    const std::size_t measured = parsed.measure({TemplateArg(args)...});
+    const std::string found =
+        differencesFrom(expected, Template(format), {TemplateArg(args)...});
     ++checked_;
-    if (actual == expected && measured == expected.size()) return;
+    if (found.empty()) return;
     // Only the first ten differences are kept so that one broken conversion does not flood the
     // log; checked_ still counts every case.
     if (differences_.size() < 10) {
-      differences_.push_back("\"" + format + "\": \"" + actual + "\" vs \"" + expected + "\"");
+      differences_.push_back("\"" + format + "\" should give \"" + expected + "\":" + found);
     }
   }
   ~PrintfComparison() {
@@ -111,59 +148,64 @@
 
 TEST(TemplateFormat, PercentSignsWriteOnePercent) {
   // As with C's printf, anything between the two signs is ignored; a "*" takes its int.
-  EXPECT_EQ(Template("%%|100%%|%5%|%-%|%05.3%|%l%|%%%%d").toString({}), "%|100%|%|%|%|%|%%d");
+  EXPECT_TRUE(formatsAs(Template("%%|100%%|%5%|%-%|%05.3%|%l%|%%%%d"), {},
+                        "%|100%|%|%|%|%|%%d"));
   // Each '*' between the two signs still takes an int: 5 and INT_MIN are used up, so the %d
   // conversions receive 6 and 7.
-  EXPECT_EQ(Template("%*%%d|%.*%%d").toString({5, 6, INT_MIN, 7}), "%6|%7");
+  EXPECT_TRUE(formatsAs(Template("%*%%d|%.*%%d"), {5, 6, INT_MIN, 7}, "%6|%7"));
 }
 
 TEST(TemplateFormat, LengthModifiersAreIgnored) {
   // The modifier is skipped and the int is used unchanged, so %hhx of 300 gives 12c rather than
   // printf's 2c, and %Lo of 8 gives octal 10.
-  EXPECT_EQ(Template("%ld|%lld|%hhx|%hu|%jd|%zd|%td|%Lo|%qd|%ls|%lc")
-                .toString({-5, -5, 300, 70000, 1, 2, 3, 8, 4, "s"sv, 'c'}),
-            "-5|-5|12c|70000|1|2|3|10|4|s|c");
+  EXPECT_TRUE(formatsAs(Template("%ld|%lld|%hhx|%hu|%jd|%zd|%td|%Lo|%qd|%ls|%lc"),
+                        {-5, -5, 300, 70000, 1, 2, 3, 8, 4, "s"sv, 'c'},
+                        "-5|-5|12c|70000|1|2|3|10|4|s|c"));
 }
 
 TEST(TemplateFormat, ConversionsThatDoNotFitAreWrittenAsText) {
   // A conversion whose argument is the wrong kind is copied as text and does not use the argument
   // up, so "main" passes on to the next %s.
-  EXPECT_EQ(Template("%d()").toString({"main"sv}), "%d()");
-  EXPECT_EQ(Template("%d(%s)").toString({"main"sv}), "%d(main)");
+  EXPECT_TRUE(formatsAs(Template("%d()"), {"main"sv}, "%d()"));
+  EXPECT_TRUE(formatsAs(Template("%d(%s)"), {"main"sv}, "%d(main)"));
   // Once the arguments run out, the remaining conversions stay as text; %n is written out, never
   // carried out.
-  EXPECT_EQ(Template("%s%s%n").toString({"a"sv}), "a%s%n");
-  EXPECT_EQ(Template("%*s|%s").toString({"x"sv}), "%*s|x");
+  EXPECT_TRUE(formatsAs(Template("%s%s%n"), {"a"sv}, "a%s%n"));
+  EXPECT_TRUE(formatsAs(Template("%*s|%s"), {"x"sv}, "%*s|x"));
   // With one int given, %-*.*s needs two ints and stays text, %*% takes the 4 and writes %, and
   // the last %*s finds no int left.
-  EXPECT_EQ(Template("%-*.*s|%*%|%*s").toString({4, "x"sv}), "%-*.*s|%|%*s");
-  EXPECT_EQ(Template("%s|%*s|%*%").toString({"x"sv}), "x|%*s|%*%");
-  EXPECT_EQ(Template("%*d|%.*s|%s|%d").toString({"x"sv, "y"sv, 5}), "%*d|%.*s|x|%d");
-  EXPECT_EQ(Template("%s %c %x").toString({}), "%s %c %x");
+  EXPECT_TRUE(formatsAs(Template("%-*.*s|%*%|%*s"), {4, "x"sv}, "%-*.*s|%|%*s"));
+  EXPECT_TRUE(formatsAs(Template("%s|%*s|%*%"), {"x"sv}, "x|%*s|%*%"));
+  EXPECT_TRUE(formatsAs(Template("%*d|%.*s|%s|%d"), {"x"sv, "y"sv, 5}, "%*d|%.*s|x|%d"));
+  EXPECT_TRUE(formatsAs(Template("%s %c %x"), {}, "%s %c %x"));
+  // A conversion kept as text counts with its own length, not its width, while the fields beside
+  // it are padded as usual.
+  EXPECT_TRUE(formatsAs(Template("%5d|%5s"), {"ab"sv}, "%5d|   ab"));
+  EXPECT_TRUE(formatsAs(Template("%-6s|%05d|%s"), {"ab"sv, -7}, "ab    |-0007|%s"));
   // Arguments beyond those the template uses are ignored.
-  EXPECT_EQ(Template("%d %d").toString({1, 2, 3}), "1 2");
+  EXPECT_TRUE(formatsAs(Template("%d %d"), {1, 2, 3}, "1 2"));
   // The width INT_MIN cannot be negated as an int; the conversion keeps its arguments.
-  EXPECT_EQ(Template("%*d|%d").toString({INT_MIN, 5}), "%*d|-2147483648");
-  // measure agrees with the text form: the three bytes of %*s.
-  EXPECT_EQ(Template("%*s").measure({INT_MIN, "x"sv}), 3u);
+  EXPECT_TRUE(formatsAs(Template("%*d|%d"), {INT_MIN, 5}, "%*d|-2147483648"));
+  // With no other conversion to take them, both arguments are left over.
+  EXPECT_TRUE(formatsAs(Template("%*s"), {INT_MIN, "x"sv}, "%*s"));
   // Numbers beyond INT_MAX in the template itself.
-  EXPECT_EQ(Template("%2147483648d|%d").toString({3}), "%2147483648d|3");
-  EXPECT_EQ(Template("%.99999999999999999999s%4294967301%").toString({"x"sv}),
-            "%.99999999999999999999s%4294967301%");
+  EXPECT_TRUE(formatsAs(Template("%2147483648d|%d"), {3}, "%2147483648d|3"));
+  EXPECT_TRUE(formatsAs(Template("%.99999999999999999999s%4294967301%"), {"x"sv},
+                        "%.99999999999999999999s%4294967301%"));
 }
 
 TEST(TemplateFormat, UnknownAndCutOffConversionsAreWrittenAsText) {
   // Unknown letters, the ' flag and three h's each turn the conversion into text without taking an
   // argument, so the final %d still gets 4.
-  EXPECT_EQ(Template("%n%p%f%y|%-5y%'d%hhhd|%d").toString({4}), "%n%p%f%y|%-5y%'d%hhhd|4");
+  EXPECT_TRUE(formatsAs(Template("%n%p%f%y|%-5y%'d%hhhd|%d"), {4}, "%n%p%f%y|%-5y%'d%hhhd|4"));
   // A '%' at the end, or a conversion cut off by the end of the template, is copied as it is.
-  EXPECT_EQ(Template("50%").toString({1}), "50%");
-  EXPECT_EQ(Template("%d%-5").toString({1}), "1%-5");
-  EXPECT_EQ(Template("%.*").toString({1}), "%.*");
+  EXPECT_TRUE(formatsAs(Template("50%"), {1}, "50%"));
+  EXPECT_TRUE(formatsAs(Template("%d%-5"), {1}, "1%-5"));
+  EXPECT_TRUE(formatsAs(Template("%.*"), {1}, "%.*"));
   // The size 7 keeps the NULs inside the string; NULs and high bytes in a template are ordinary
   // text.
   const std::string bytes("a\0%\0b\x81%", 7);
-  EXPECT_EQ(Template(bytes).toString({1}), bytes);
+  EXPECT_TRUE(formatsAs(Template(bytes), {1}, bytes));
 }
 
 /// Counts calls so that padding is seen to stay unbuilt.
@@ -209,8 +251,8 @@
   original.reset();
   // The copy renders %5d as usual; the moved-to one, given only a string, keeps %5d as text, which
   // shows it holds the parsed conversions and not just the text.
-  EXPECT_EQ(copy.toString({42, "x"sv}), "[   42] x%n");
-  EXPECT_EQ(moved.toString({"x"sv}), "[%5d] x%n");
+  EXPECT_TRUE(formatsAs(copy, {42, "x"sv}, "[   42] x%n"));
+  EXPECT_TRUE(formatsAs(moved, {"x"sv}, "[%5d] x%n"));
 }
 
 }  // namespace
